The table of built-part options is hard to read as a table. Most entries end in an inline reader, so parsing code and error handling sit between one option's help text and the next option's name. --srf-l, --srf-c and --q-at each carry their own copy of the same frequency reader, and --builds, --seed and --goal-vswr each dereference the optional yield settings on their own.

Rework it so that every entry is a plain declaration and shared reading logic exists once. Option names, help, relations, accepted values, stored results and error messages must stay exactly the same.

The function returns a vector of OptionSpec, and its value lies in being scanned: name, placeholder, section, help, needs, excludes, reader. Today only the --tolerance entry ends in a plain name, ReadTolerance. The other eight entries end in a lambda, and several of those lambdas are longer than the declaration they belong to. Someone checking which options need --tolerance has to read past a NaN check, a cast to std::uint64_t and a thrown UsageError to find out.

The inline form also hides duplication. The readers of --srf-l, --srf-c and --q-at are the same statement three times: call FrequencyValue with the option's name and the text, then store the result in one double of Q(c).parts.model. Only the name and the field differ. A copied entry whose name or field is not adapted would still compile, and it would either blame the wrong option in its message or overwrite the wrong figure.

The second repetition matters more. The --builds, --seed and --goal-vswr readers each write through Q(c).yield with an arrow, and yield is a std::optional<YieldRequest>. None of the three checks it. That is sound because each entry lists --tolerance in its needs, but nothing next to the three dereferences says so. A fourth yield option written by copying one of these lambdas could easily lose the relation and dereference an empty optional.

So I want named readers in the anonymous namespace above the table, with each entry naming its reader as --tolerance already does. The file has the right place for them: the aliases R, C and S live there, and the readers need C. Internal linkage also means that names such as ReadBuilds or ReadSeed cannot clash with a function of another file.

I considered declaring the new readers in cli/OptionReaders.h beside ReadTolerance. That header holds readers by kind of value and a few long ones, and each of the ones I need serves a single entry of this section. Declaring them there would widen a shared interface for no second user, so they stay local.

For the three frequency options I use a small function, FrequencyInto, that takes the option's name and a pointer to a double member of rf::PartModel and returns the reader. PartModel declares srf_inductor, srf_capacitor and q_hertz as plain doubles, so one pointer type covers all three. Three separate named functions would tidy the table but would keep the repeated statement. With FrequencyInto, the name and the destination stand side by side in one line of the entry, which is where a mismatch is easiest to see.

FrequencyInto returns a closure, and the read member of OptionSpec is a std::function taking a const std::string& and an OptionContext&, so the closure converts to it just as the present lambdas do. It captures the option name as a const char*. Each caller passes a string literal, which outlives the table, so the capture cannot dangle. The member pointer is captured by value. One thing I infer: parts.model is probably of type rf::PartModel, because the fields used on it are exactly that struct's fields. The compiler will confirm it.

For the yield options I add YieldSettings, which returns *Q(c).yield as a reference. It keeps the precondition rather than adding a check: an empty optional here would be a mistake in the table, not something a user typed, and the needs list is what rules it out. The gain is that the dereference happens in one place, with a comment stating what any reader calling it must require. I do not want a silent default through emplace either, because that would turn on the yield without any tolerance.

Everything else keeps its present logic. ReadPackage still stores what rf::ParsePackage gives and throws when that is empty. ReadPartsFolder still refuses only an empty text. ReadBuilds still asks WholeValue for 1 to rf::kMostBuilds and narrows to int. ReadSeed still asks for 0 to 0x7fffffffffffffff and casts to unsigned. The comments explaining these bounds go with the code they explain.

Take --srf-l 900M. At present the lambda calls FrequencyValue("--srf-l", "900M") and stores 9e8 in srf_inductor. In the new form, FrequencyInto("--srf-l", &rf::PartModel::srf_inductor) yields a closure that makes the same call with the same two strings and stores the same 9e8 in the same field. A text FrequencyValue refuses gets the same message, because the option name handed to it is the same.

Take --goal-vswr 1, the boundary. The condition !(*g.value > 1.0) is true for exactly 1, so the present lambda throws UsageError with "--goal-vswr must be a VSWR above 1: 1". ReadGoalVswr has the identical condition and text, so it throws the same thing. With 1.5 both forms store 1.5 in goal_vswr. The negated comparison must not be turned into *g.value <= 1.0, since that would let a NaN past the first test, so I keep its comment with it.

The includes need some care. std::isfinite is used although <cmath> is not included directly, so it arrives only through other headers. Since the readers now name rf::PartModel and rf::YieldRequest outright, I include rf/circuit/Parts.h and rf/synthesis/Yield.h, and <cmath> along with them. Yield.h is also where kMostBuilds is declared. I leave the existing includes alone, as pruning them is a separate question.

The order of the entries must not move. The parser, the usage line, --help and the manual page are all made from the option table, so reordering would show up in the documentation. The order also matters to the yield readers, because --tolerance has to come before the three options that write into its settings. Only the last member of each of the eight entries changes, so names, placeholders, help and relations keep their present text.

Tests that drive these options should pass unchanged. The cases worth pinning are the ones a mix-up would break: --srf-l, --srf-c and --q-at given together with three different frequencies, each landing in its own field; a bad frequency for each, with the message naming that option; --builds at 1 and at 1000000 accepted and 0 refused; --seed 0 accepted; --goal-vswr 1 refused; and an empty --parts refused with "--parts needs a folder". A swapped member pointer would fail the first of these at once.

@@ -8,10 +8,14 @@
  */
 #include "cli/OptionSections.h"
 
+#include <cmath>
+
 #include "cli/OptionReaders.h"
 #include "rf/circuit/Limits.h"
+#include "rf/circuit/Parts.h"
 #include "rf/circuit/Units.h"
 #include "rf/synthesis/Ladders.h"
+#include "rf/synthesis/Yield.h"
 
 namespace vorda::cli {
 
@@ -20,6 +24,53 @@
 using R = Relation;
 using C = OptionContext;
 using S = Section;
+
+// The reader of an option that gives one frequency of the part model.
+auto FrequencyInto(const char* option, double rf::PartModel::*figure) {
+  return [option, figure](const std::string& v, C& c) {
+    Q(c).parts.model.*figure = FrequencyValue(option, v);
+  };
+}
+
+void ReadPackage(const std::string& v, C& c) {
+  // ParsePackage yields nothing for any other size, which becomes the usage error.
+  Q(c).parts.model.package = rf::ParsePackage(v);
+  if (!Q(c).parts.model.package) {
+    throw UsageError{"--package must be 0201, 0402, 0603, 0805 or 1206: " + v};
+  }
+}
+
+void ReadPartsFolder(const std::string& v, C& c) {
+  // Only an empty folder text is refused here; the folder's contents are not looked at.
+  if (v.empty()) throw UsageError{"--parts needs a folder"};
+  c.command.parts_dir = v;
+}
+
+// The yield settings, which are there only with --tolerance: an option whose reader calls this
+// must need --tolerance and be declared after it.
+rf::YieldRequest& YieldSettings(C& c) {
+  return *Q(c).yield;
+}
+
+void ReadBuilds(const std::string& v, C& c) {
+  // The bounds are 1 to rf::kMostBuilds, so the narrowing to int holds for every accepted value.
+  YieldSettings(c).builds = static_cast<int>(WholeValue("--builds", v, 1, rf::kMostBuilds));
+}
+
+void ReadSeed(const std::string& v, C& c) {
+  // The range stops at the largest signed 64-bit value, so the cast to unsigned never wraps.
+  YieldSettings(c).seed =
+      static_cast<std::uint64_t>(WholeValue("--seed", v, 0, 0x7fffffffffffffffLL));
+}
+
+void ReadGoalVswr(const std::string& v, C& c) {
+  const rf::ReadNumber g = rf::ReadEngineering(v);
+  // !(g > 1.0) also refuses NaN and exactly 1; isfinite refuses infinity.
+  if (!g.value || !(*g.value > 1.0) || !std::isfinite(*g.value)) {
+    throw UsageError{"--goal-vswr must be a VSWR above 1: " + v};
+  }
+  YieldSettings(c).goal_vswr = *g.value;
+}
 
 }  // namespace
 
@@ -34,31 +85,21 @@
        "designed at F are compensated for them.",
        {kFrequencyOrEach},
        {},
-       [](const std::string& v, C& c) {
-         // ParsePackage yields nothing for any other size, which becomes the usage error.
-         Q(c).parts.model.package = rf::ParsePackage(v);
-         if (!Q(c).parts.model.package) {
-           throw UsageError{"--package must be 0201, 0402, 0603, 0805 or 1206: " + v};
-         }
-       }},
+       ReadPackage},
       {"--srf-l",
        "F",
        S::kBuilt,
        "Every inductor resonates at F instead.",
        {kFrequencyOrEach},
        {},
-       [](const std::string& v, C& c) {
-         Q(c).parts.model.srf_inductor = FrequencyValue("--srf-l", v);
-       }},
+       FrequencyInto("--srf-l", &rf::PartModel::srf_inductor)},
       {"--srf-c",
        "F",
        S::kBuilt,
        "Every capacitor resonates at F instead.",
        {kFrequencyOrEach},
        {},
-       [](const std::string& v, C& c) {
-         Q(c).parts.model.srf_capacitor = FrequencyValue("--srf-c", v);
-       }},
+       FrequencyInto("--srf-c", &rf::PartModel::srf_capacitor)},
       {"--q-at",
        "F",
        S::kBuilt,
@@ -67,7 +108,7 @@
        {kFrequencyOrEach,
         {{"--q-l", "--q-c"}, "--q-at says where --q-l and --q-c hold: give one of them"}},
        {},
-       [](const std::string& v, C& c) { Q(c).parts.model.q_hertz = FrequencyValue("--q-at", v); }},
+       FrequencyInto("--q-at", &rf::PartModel::q_hertz)},
       {"--parts",
        "DIR",
        S::kBuilt,
@@ -75,11 +116,7 @@
        "(kind,value,tolerance,package,file) and a Touchstone two-port file for each part.",
        {kFrequencyOrEach},
        {{{"--series"}, "--parts and --series both choose standard values: give one"}},
-       [](const std::string& v, C& c) {
-         // Only an empty folder text is refused here; the folder's contents are not looked at.
-         if (v.empty()) throw UsageError{"--parts needs a folder"};
-         c.command.parts_dir = v;
-       }},
+       ReadPartsFolder},
       {"--tolerance",
        "T",
        S::kBuilt,
@@ -95,11 +132,7 @@
        "The builds of --tolerance (default 1000, at most 1000000).",
        {{{"--tolerance"}}},
        {},
-       [](const std::string& v, C& c) {
-         // The bounds are 1 to rf::kMostBuilds, so the narrowing to int holds for every accepted
-         // value.
-         Q(c).yield->builds = static_cast<int>(WholeValue("--builds", v, 1, rf::kMostBuilds));
-       }},
+       ReadBuilds},
       {"--seed",
        "S",
        S::kBuilt,
@@ -107,26 +140,14 @@
        "for the same seed.",
        {{{"--tolerance"}}},
        {},
-       [](const std::string& v, C& c) {
-         // The range stops at the largest signed 64-bit value, so the cast to unsigned never
-         // wraps.
-         Q(c).yield->seed =
-             static_cast<std::uint64_t>(WholeValue("--seed", v, 0, 0x7fffffffffffffffLL));
-       }},
+       ReadSeed},
       {"--goal-vswr",
        "V",
        S::kBuilt,
        "The VSWR a build must not exceed (default 2).",
        {{{"--tolerance"}}},
        {},
-       [](const std::string& v, C& c) {
-         const rf::ReadNumber g = rf::ReadEngineering(v);
-         // !(g > 1.0) also refuses NaN and exactly 1; isfinite refuses infinity.
-         if (!g.value || !(*g.value > 1.0) || !std::isfinite(*g.value)) {
-           throw UsageError{"--goal-vswr must be a VSWR above 1: " + v};
-         }
-         Q(c).yield->goal_vswr = *g.value;
-       }},
+       ReadGoalVswr},
   };
 }
 
